The text of each QASM error kind and the answer `has_position` gives for it are written out in two separate switches, and only a comment says they must agree. If someone adds a position to a kind's text, or removes one, and misses the other switch, callers get a wrong answer about whether the text already shows where the error happened. We want one description per kind that settles both the wording and that answer. Every rendered text and every `has_position` result must stay exactly as it is today.

The same fact about an error kind is recorded twice today. `render_kind` is a switch that builds the text of each `QasmErrorKind` by concatenation, and whether a kind shows a position depends on whether its return statement happens to call `line_text`. `has_position` is a second switch over the same enumerators that lists by hand which kinds show a line. Its comment says it is kept in step with `render_kind`, but nothing in the code enforces that.

The agreement matters because callers act on it. The gate library checks `has_position(error)` together with `error.file` before it treats an error as belonging to a file, and the lowering code branches on `!has_position(error)`. According to the header, `statement` is meant for errors whose text shows no position. A wrong answer would therefore probably produce either a message with two positions or a message with none.

The two switches agree at the moment, so there is no wrong output to repair. The weakness appears with the next change of wording. Suppose `QubitOutOfRange` starts to show its line: its return statement in `render_kind` would gain a call to `line_text`, and `has_position` would still return false for it. The compiler accepts that without complaint, because both switches still cover every enumerator.

The cause is that the wording exists only as code, and code that concatenates strings cannot be asked what it shows. If the wording is data instead, one part of the file can fill it in and another can inspect it. I want a pattern per kind, with field names in braces, such as "qasm lex error at {pos}: {message}". Rendering replaces the names with values, and `has_position` looks for `{pos}` in the same pattern.

I considered a table with a boolean column beside each text. That puts the two facts next to each other, but they are still two facts, and someone can change the wording without changing the flag. Deriving the answer from the pattern removes the second fact altogether.

I also considered an array of patterns indexed by the enum value. It would depend on the array order matching the enumerators, and a new enumerator would need a bounds check to be noticed. A function `pattern_of` with a switch keeps what the present code does well: a missing enumerator can still be reported by the compiler's switch warning, where that warning is enabled. It also lets `Unsupported` choose between two patterns depending on whether `planned` is empty, as the present branch does.

`Lower` and `Unsupported` need care, because `has_position` returns `error.line != 0` for them. Their text never writes line and col itself; when there is a position, the message already holds it. In pattern terms, these are exactly the kinds that have `{message}` but no `{pos}`. The rule becomes: a pattern with `{pos}` gives true, a pattern with only `{message}` gives `error.line != 0`, and any other pattern gives false. `Lex` and `Parse` contain both names, so `{pos}` has to be tested first.

The out-of-range and recursion kinds contain neither `{pos}` nor `{message}`, so they give false whatever `line` holds, as they do now. A `kind` value outside the enumerators is the remaining case. Today `render_kind` returns `e.message` for it and `has_position` returns false. I let `pattern_of` return an empty view there, which `render_kind` turns into the bare message. `has_position` finds neither name in an empty view, so it still answers false. Returning "{message}" instead would look neater, but it would make the answer depend on `line`.

A concrete case is a `GateArity` error with name "cx", line 3, col 5, expected 2 and got 3. The present concatenation gives "qasm gate 'cx' at line 3:5 expected 2 qubits, got 3". The new pattern is "qasm gate '{name}' at {pos} expected {expected} qubits, got {got}", and filling it in gives the same characters. `has_position` is true before, because `GateArity` is in the first group of cases, and true after, because the pattern contains `{pos}`.

Braces inside values are the main trap of any pattern scheme. Take a `Lex` error at line 1, col 1 whose message is "unexpected character '{'". The text must stay "qasm lex error at line 1:1: unexpected character '{'". The scan therefore walks only the pattern and appends field values to a separate output string, so a value is never scanned for names. A message that literally contains "{pos}" comes out unchanged. `has_position` is safe for the same reason, since it searches the pattern and not the message.

A misspelled field name in a pattern is a mistake the concatenation could not make, because the compiler checked the member names. `append_field` writes an unknown name back with its braces, so the mistake is plainly visible in the rendered text and nothing is silently dropped. If a brace is never closed, the rest of the pattern is copied as plain text. Neither case occurs with the patterns I intend, so this is only a choice about how a future slip shows itself.

Filling in a pattern at run time costs a few searches over a short literal and up to eight string comparisons per field. That is acceptable for text built only when a failure is reported. `has_position` does one or two short searches where it used to do a switch, which does not matter on an error path either. I keep to `std::string_view` and its `find` and `substr`, which the language version in use here already offers, so no new header is required.

Three comments near the constructors need to follow. The one on `recursion_limit_error` says that `render_kind` reads `expected` for this kind; after the change it is the pattern that names the field. The comments on the `lower_error` and `unsupported_error` overloads that take a `SourcePos` should explain themselves through the patterns too, since the missing `{pos}` is the reason why line and col are only recorded there. The signatures and the fields that the constructors fill stay the same, so no caller has to change.

A test should pin the exact text and the `has_position` answer for every kind, with `Unsupported` both with and without `planned`, and `Lower` both with and without a position. It should also include a message containing "{pos}", to show that values are not expanded, and an out-of-range kind whose `line` is set by hand, to show that the answer stays false. All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes no behaviour.

@@ -144,6 +144,33 @@
   return code;
 }
 
+// Appends the value of the field that a pattern names in braces; "pos" stands for line and col
+// together. An unknown name is written back with its braces, so that a misspelled pattern shows in
+// the text.
+void append_field(std::string& out, const QasmError& e, std::string_view field) {
+  if (field == "pos") {
+    out += line_text({e.line, e.col});
+  } else if (field == "message") {
+    out += e.message;
+  } else if (field == "name") {
+    out += e.name;
+  } else if (field == "planned") {
+    out += e.planned;
+  } else if (field == "expected") {
+    out += std::to_string(e.expected);
+  } else if (field == "got") {
+    out += std::to_string(e.got);
+  } else if (field == "index") {
+    out += std::to_string(e.index);
+  } else if (field == "count") {
+    out += std::to_string(e.count);
+  } else {
+    out += '{';
+    out += field;
+    out += '}';
+  }
+}
+
 // QasmErrorKind has no default member initializer, so every constructor starts here; the other
 // fields take their defaults (zeros, empty strings, no file).
 QasmError with_kind(QasmErrorKind kind) {
@@ -193,40 +220,60 @@
 
 namespace {
 
-// Lex, Parse, UnknownGate and GateArity show their line and column here; Lower and Unsupported
-// show only their message, which already holds any position.
-std::string render_kind(const QasmError& e) {
-  using std::to_string;
+// The text of each kind, with the fields it shows named in braces. This is the one description of
+// a kind: render_kind fills it in, and has_position looks in it for the position. Lower and
+// Unsupported have no {pos}, because their message already holds any position.
+std::string_view pattern_of(const QasmError& e) {
   switch (e.kind) {
     case QasmErrorKind::Lex:
-      return "qasm lex error at " + line_text({e.line, e.col}) + ": " + e.message;
+      return "qasm lex error at {pos}: {message}";
     case QasmErrorKind::Parse:
-      return "qasm parse error at " + line_text({e.line, e.col}) + ": " + e.message;
+      return "qasm parse error at {pos}: {message}";
     case QasmErrorKind::Lower:
-      return "qasm lower error: " + e.message;
+      return "qasm lower error: {message}";
     case QasmErrorKind::Unsupported:
       // An empty `planned` drops the "(planned for …)" part.
       if (e.planned.empty()) {
-        return "qasm unsupported feature: " + e.message;
+        return "qasm unsupported feature: {message}";
       }
-      return "qasm unsupported feature: " + e.message + " (planned for " + e.planned + ")";
+      return "qasm unsupported feature: {message} (planned for {planned})";
     case QasmErrorKind::UnknownGate:
-      return "qasm unknown gate '" + e.name + "' at " + line_text({e.line, e.col});
+      return "qasm unknown gate '{name}' at {pos}";
     case QasmErrorKind::GateArity:
-      return "qasm gate '" + e.name + "' at " + line_text({e.line, e.col}) + " expected " +
-             to_string(e.expected) + " qubits, got " + to_string(e.got);
+      return "qasm gate '{name}' at {pos} expected {expected} qubits, got {got}";
     case QasmErrorKind::QubitOutOfRange:
-      return "qasm qubit index " + to_string(e.index) +
-             " out of range (n_qubits=" + to_string(e.count) + ")";
+      return "qasm qubit index {index} out of range (n_qubits={count})";
     case QasmErrorKind::CbitOutOfRange:
-      return "qasm cbit index " + to_string(e.index) +
-             " out of range (n_cbits=" + to_string(e.count) + ")";
+      return "qasm cbit index {index} out of range (n_cbits={count})";
     case QasmErrorKind::RecursionLimit:
-      return "qasm gate '" + e.name + "' inline expansion exceeded recursion limit " +
-             to_string(e.expected);
+      return "qasm gate '{name}' inline expansion exceeded recursion limit {expected}";
   }
   // Reached only for a kind value outside the enumerators.
-  return e.message;
+  return {};
+}
+
+// Only the pattern is scanned for braces, never a field's value, so a message that contains
+// "{pos}" is shown as it stands.
+std::string render_kind(const QasmError& e) {
+  const std::string_view pattern = pattern_of(e);
+  if (pattern.empty()) {
+    return e.message;
+  }
+  std::string out;
+  std::size_t done = 0;
+  while (done < pattern.size()) {
+    const std::size_t open = pattern.find('{', done);
+    // Searching from npos finds nothing, so `close` is npos as well when no brace opens.
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      out += pattern.substr(done);
+      break;
+    }
+    out += pattern.substr(done, open - done);
+    append_field(out, e, pattern.substr(open + 1, close - open - 1));
+    done = close + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,24 +294,15 @@
   return text;
 }
 
-// Kept in step with render_kind: true exactly for the texts that show a line, so a caller can use
-// it to decide whether `statement` is needed.
+// Read from the pattern that render_kind fills in: true exactly for the texts that show a line, so
+// a caller can use it to decide whether `statement` is needed.
 bool has_position(const QasmError& error) {
-  switch (error.kind) {
-    case QasmErrorKind::Lex:
-    case QasmErrorKind::Parse:
-    case QasmErrorKind::UnknownGate:
-    case QasmErrorKind::GateArity:
-      return true;
-    case QasmErrorKind::Lower:
-    case QasmErrorKind::Unsupported:
-      return error.line != 0;
-    case QasmErrorKind::QubitOutOfRange:
-    case QasmErrorKind::CbitOutOfRange:
-    case QasmErrorKind::RecursionLimit:
-      return false;
-  }
-  return false;
+  const std::string_view pattern = pattern_of(error);
+  if (pattern.find("{pos}") != std::string_view::npos) {
+    return true;
+  }
+  // Without {pos}, only the message can hold a position, and a nonzero line records that it does.
+  return pattern.find("{message}") != std::string_view::npos && error.line != 0;
 }
 
 QasmError lex_error(std::string message, std::uint64_t line, std::uint64_t col) {
@@ -290,8 +328,8 @@
   return error;
 }
 
-// The message is expected to include the position already; line and col only record it for
-// has_position.
+// The message is expected to include the position already; the Lower pattern has no {pos}, so line
+// and col only record it for has_position.
 QasmError lower_error(std::string message, SourcePos pos) {
   QasmError error = lower_error(std::move(message));
   error.line = pos.line;
@@ -306,7 +344,8 @@
   return error;
 }
 
-// The empty `planned` makes render omit the parenthesis.
+// The empty `planned` selects the pattern without the parenthesis; as that pattern has no {pos},
+// line and col only record the position for has_position.
 QasmError unsupported_error(std::string feature, SourcePos pos) {
   QasmError error = unsupported_error(std::move(feature), std::string());
   error.line = pos.line;
@@ -347,7 +386,7 @@
   return error;
 }
 
-// The limit goes into `expected`, which render_kind reads for this kind.
+// The limit goes into `expected`, which the pattern of this kind names.
 QasmError recursion_limit_error(std::string name, std::uint64_t limit) {
   QasmError error = with_kind(QasmErrorKind::RecursionLimit);
   error.name = std::move(name);
